If the program is killed partway through a step, its recovery folder can mislead the next start. Killed between saving the project and saving recovery.info, it leaves a network beside an older or missing name and source folder. Killed while clearing or removing, it can leave partial work that is still offered as restorable. A hidden folder abandoned during startup stays forever. Recovery should offer only the result of one complete Write, with its real time, or nothing when the work was being dropped. Hidden folders over a day old that no program holds should disappear when stale folders are searched.

The recovery folder exists for the moment when the program dies, so its contents have to make sense wherever the process stops. At present they do not. Write calls net.SaveProject(folder_) and only then commits recovery.info with its own ReplaceFilesTogether call. Each of those two steps is careful by itself, but nothing ties them together, and a process killed between them leaves files from two different states.

Take a concrete case. The first Write stores a network named A that came from folder p1. The user then opens a network named B from p2, and the second Write is killed after SaveProject returns. The three project files now describe B, while recovery.info still says A and p1. FindStale sees general.gs and offers the folder, so the user gets B's hosts labelled A with p1 as its source. A later save could then probably go over the wrong project. If it is the very first Write that is killed there, recovery.info does not exist, and ReadInfo presumably returns a default RecoveryInfo with an empty name and TypeTablesRead false.

An ordinary failure has the same effect without any kill. If the ReplaceFilesTogether call for recovery.info raises, the new project files are already in place and the old info stays beside them. The comment about written_ stays true in that case, but the folder no longer corresponds to any single call of Write.

Clear has its own version of the problem. ProjectNames lists hosts.hs, channels.cs and general.gs, and Clear unlinks them in that order. FindStale decides by general.gs alone, so a process killed after the first unlink leaves a folder without hosts.hs that still counts as unsaved work. Loading it probably fails, and in any case the user had nothing unsaved.

The destructor and Discard both call fs::remove_all, which promises no order. It can delete the lock file while general.gs still exists. Another program searching at that moment would create a fresh lock file through TakeLock, obtain the lock and offer a folder that is halfway to being deleted. Removing general.gs before anything else closes that window as well as the killed-process case, because from then on the folder is judged to hold nothing.

For Write, I considered merely swapping the order and committing the info first. That only turns the mismatch round: the name and source folder of B would stand beside the files of A. I also considered reading the saved project back and passing all four files to one ReplaceFilesTogether call. Its header says that a process killed between the first rename and the end can still leave the set mixed, so the case I care about would remain.

What works is to make completeness a single atomic fact. Write builds all four files in a hidden subfolder, .draft, and then renames that subfolder to .ready. Before that rename the new state does not count, and after it the new state is complete. The files then move one by one from .ready into the recovery folder, and any process holding the lock can finish that work, because a file missing from .ready has simply been moved already. PublishReady therefore treats ENOENT as success for a single file.

FindStale calls PublishReady once it has the lock and before it looks for general.gs. In the A and B example, a process killed before .ready appears leaves A with p1 untouched, and one killed after it yields B with p2. For a first Write killed after .ready appears, general.gs arrives from the subfolder before the stat call, so the folder is offered instead of deleted. If a move fails there, FindStale skips the folder and leaves it for a later search, since offering it could mean offering a mixture.

Moving has another advantage over copying: it keeps the modification time. FindStale passes st_mtime of general.gs to StaleRecovery, and the results are sorted by it. If finishing an interrupted Write created new files, the lost work would look as if it had been saved at the moment of the search.

Failure inside Write needs a clear rule. While the draft is being built, an exception removes the draft and is rethrown, so the previous contents stay as they were. If a move fails after .ready exists, Write raises IoError, and the remaining files stay in .ready. Undoing half of the moves could fail for the same reason, whereas finishing them is always safe, so the next Write first completes what the earlier one left. written_ is still set only at the end.

Clear and the removals must also cope with a .ready subfolder left by such a failure. WithdrawWork unlinks general.gs first, then renames .ready back to .draft and deletes it. If the process is killed after the unlink, either general.gs was already moved, and nothing is offered, or it is still in .ready, and finishing the moves gives one complete set. Deleting .ready file by file under its own name would not be safe, because a half-deleted .ready would still be taken for a complete set.

The last leak is in the constructor. It creates a dot-named folder, locks it and then renames it, and FindStale skips every dot name. A process killed before the rename therefore leaves a folder that no search removes. I cannot delete every unlocked hidden folder, because another program may be just between mkdir and TakeLock. So I require three things: the name has the constructor's form of a dot, digits, a dash and digits; the folder was last modified over 24 hours ago; and the lock can be taken. Something like .4711-99 from last week goes, while .notes stays.

The callers need no change. The closing code creates the store, calls Write with the network and its clean folder, calls Clear, and goes through FindStale to restore or discard, and all of those signatures stay. After a successful Write the folder has the same four files under the same names, and the text of recovery.info is built by the same InfoText call. Error messages raised while saving may now mention the draft subfolder, which I accept.

Tests should pin down the intermediate states rather than only the happy path. One should make the commit of recovery.info fail during a second Write and check that the network, name and source folder of the first are still found together. Another should prepare a stale folder whose complete set is partly in .ready, and expect the whole set with the original time of general.gs. A third should age a hidden folder beyond a day and expect it gone after FindStale, with a fresh one and an unrelated dot folder still present.

@@ -1,11 +1,18 @@
 /*
  * Keeps a recovery folder for this process and finds the folders of processes that ended without
  * removing theirs. The constructor creates a hidden folder, locks its lock file and only then
- * renames it to a visible name. Write saves the network into the folder as a project and then
- * commits recovery.info, tab-separated key and value lines with %XX escapes. Clear unlinks those
- * files, and the destructor removes the folder. FindStale locks each visible folder it can; the
- * StaleRecovery it returns keeps that lock while it lives, and Restore reads the project back
- * through LoadProject.
+ * renames it to a visible name. Write saves the network as a project together with recovery.info,
+ * tab-separated key and value lines with %XX escapes. Clear unlinks those files, and the destructor
+ * removes the folder. FindStale locks each visible folder it can; the StaleRecovery it returns
+ * keeps that lock while it lives, and Restore reads the project back through LoadProject.
+ *
+ * A process may be killed at any step, so every step leaves a state that FindStale can judge:
+ *  - Write builds its files in the subfolder .draft, renames that to .ready and then moves the
+ *    files into place. A .draft is worth nothing; a .ready is complete, apart from the files that
+ *    were moved already, and whoever holds the lock can finish moving it.
+ *  - Clear and every removal take general.gs away first, because a folder without it holds no
+ *    unsaved work.
+ *  - A hidden folder whose constructor never got to the rename is removed by FindStale after a day.
  */
 #include "recovery_store.h"
 
@@ -34,8 +41,17 @@
 
 constexpr const char* LockName = "lock";
 constexpr const char* InfoName = "recovery.info";
-// These are the file names Clear unlinks.
-constexpr const char* ProjectNames[] = {"hosts.hs", "channels.cs", "general.gs"};
+// The project file whose presence says that a folder holds unsaved work.
+constexpr const char* GeneralName = "general.gs";
+// All files of one Write: the project and its info. Clear unlinks the same names.
+constexpr const char* StoredNames[] = {"hosts.hs", "channels.cs", InfoName, GeneralName};
+// Subfolders of a recovery folder: a Write still being built, and one that is complete but not yet
+// moved into place.
+constexpr const char* DraftName = ".draft";
+constexpr const char* ReadyName = ".ready";
+// A constructor needs an instant between making its hidden folder and renaming it. One that has
+// been hidden for longer than this belongs to a process that was killed in between.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -127,6 +143,83 @@
     throw IoError("Папка восстановления «" + folder + "» недоступна: " + reason);
 }
 
+// Builds the files of one Write in the draft subfolder and declares them complete by renaming it.
+// When anything fails, the draft is dropped and the files of the previous Write are untouched.
+// Requires that no ready subfolder with files is left.
+void PrepareReady(const std::string& folder, const TNetObj& net, const RecoveryInfo& info) {
+    const std::string draft = folder + "/" + DraftName;
+    const std::string ready = folder + "/" + ReadyName;
+    std::error_code ignored;
+    fs::remove_all(draft, ignored);
+    if (::mkdir(draft.c_str(), 0700) != 0)
+        Fail(draft, IoMessage(errno));
+    try {
+        net.SaveProject(draft);
+        ReplaceFilesTogether({{draft + "/" + InfoName, InfoText(info)}});
+        if (::rename(draft.c_str(), ready.c_str()) != 0)
+            Fail(ready, IoMessage(errno));
+    } catch (...) {
+        fs::remove_all(draft, ignored);
+        throw;
+    }
+}
+
+// Moves the files of the ready subfolder into place, if there is one, and returns 0 or the errno
+// value of the move that failed. It may be repeated after a failure or a kill: a file that is
+// missing from the subfolder was moved before. Moving keeps the modification time of the files.
+int PublishReady(const std::string& folder) {
+    const std::string ready = folder + "/" + ReadyName;
+    for (const char* name : StoredNames) {
+        const std::string from = ready + "/" + name, to = folder + "/" + name;
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    std::error_code ignored;
+    fs::remove_all(ready, ignored);
+    return 0;
+}
+
+// Makes the folder one without unsaved work. general.gs goes first: a kill right after that leaves
+// either nothing to offer or a ready subfolder that still completes to one whole Write.
+void WithdrawWork(const std::string& folder) {
+    const std::string draft = folder + "/" + DraftName;
+    const std::string ready = folder + "/" + ReadyName;
+    std::error_code ignored;
+    ::unlink((folder + "/" + GeneralName).c_str());
+    fs::remove_all(draft, ignored);
+    // Under the draft name a partly deleted set can no longer be taken for a complete one.
+    fs::rename(ready, draft, ignored);
+    fs::remove_all(draft, ignored);
+}
+
+// Removes a recovery folder. remove_all may delete the lock file early, and another program can
+// then lock the folder anew, so the work is withdrawn before that.
+void RemoveFolder(const std::string& folder) {
+    WithdrawWork(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether a name has the form the constructor gives its hidden folder: ".PID-COUNT".
+bool IsHiddenStoreName(const std::string& name) {
+    static const char* const digits = "0123456789";
+    const size_t dash = name.find('-');
+    return dash != std::string::npos && dash > 1 && dash + 1 < name.size() && name[0] == '.' &&
+           name.find_first_not_of(digits, 1) == dash &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes a hidden folder that is old enough and that no process holds.
+void RemoveIfAbandoned(const std::string& hidden) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(hidden, error);
+    if (error || fs::file_time_type::clock::now() - modified <= AbandonedAfter)
+        return;
+    const std::optional<FileHandle> lock = TakeLock(hidden);
+    if (lock)
+        RemoveFolder(hidden);
+}
+
 }  // namespace
 
 std::string DefaultRecoveryRoot() {
@@ -168,8 +261,7 @@
 }
 
 void StaleRecovery::Discard() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 RecoveryStore::RecoveryStore(std::string root) : root_(std::move(root)) {
@@ -182,7 +274,7 @@
     const std::string name =
         std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Locked before it gets a name that others look at.
+    // Locked before it gets a name that others look at. IsHiddenStoreName must accept this form.
     const std::string hidden = root_ + "/." + name;
     if (::mkdir(hidden.c_str(), 0700) != 0)
         Fail(hidden, IoMessage(errno));
@@ -192,7 +284,8 @@
         Fail(hidden, "не удалось взять блокировку");
     }
     folder_ = root_ + "/" + name;
-    // FindStale skips dot names, so the folder becomes visible only once it is already locked.
+    // FindStale never offers dot names and removes them only after a day, so the folder becomes
+    // visible only once it is already locked.
     if (::rename(hidden.c_str(), folder_.c_str()) != 0) {
         const int saved = errno;
         fs::remove_all(hidden, error);
@@ -204,8 +297,7 @@
 }
 
 RecoveryStore::~RecoveryStore() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::vector<std::unique_ptr<StaleRecovery>> RecoveryStore::FindStale(const std::string& root) {
@@ -215,17 +307,27 @@
     // own folder fails TakeLock and is skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !entry.is_directory(error))
+        if (name.empty() || !entry.is_directory(error))
             continue;
         const std::string folder = entry.path().string();
+        if (name[0] == '.') {
+            // Never offered: at most the remains of a constructor that was killed.
+            if (IsHiddenStoreName(name))
+                RemoveIfAbandoned(folder);
+            continue;
+        }
         std::optional<FileHandle> lock = TakeLock(folder);
         if (!lock)
             continue;  // its program is running
+        // A Write that was killed while moving its files is finished here. When that fails, the
+        // folder may hold a mixture, so it is left for a later search instead of being offered.
+        if (PublishReady(folder) != 0)
+            continue;
         struct stat general {};
         // Without general.gs, the folder holds no unsaved work and is removed while still locked;
         // the lock closes on continue.
-        if (::stat((folder + "/general.gs").c_str(), &general) != 0) {
-            fs::remove_all(folder, error);  // nothing was unsaved there
+        if (::stat((folder + "/" + GeneralName).c_str(), &general) != 0) {
+            RemoveFolder(folder);  // nothing was unsaved there
             continue;
         }
         // The modification time of general.gs is taken as the time of the last Write.
@@ -238,22 +340,30 @@
 }
 
 void RecoveryStore::Write(const TNetObj& net, const std::string& sourceFolder) {
-    // written_ is set only after both commits succeed, so an exception leaves it unchanged.
-    net.SaveProject(folder_);
+    // An earlier Write may have failed while moving its files. They are moved first, so that the
+    // folder holds one whole Write while the next one is being built.
+    if (const int error = PublishReady(folder_); error != 0)
+        Fail(folder_, IoMessage(error));
     // Tables count as read when either type count is above zero; for example, 0 host types and 3
     // channel types give true, and Restore then calls LoadTypeTables.
     const RecoveryInfo info{net.NetworkName, sourceFolder,
                             net.ChannelTypeCount > 0 || net.HostTypeCount > 0, net.DynamicRouting};
-    ReplaceFilesTogether({{folder_ + "/" + InfoName, InfoText(info)}});
+    PrepareReady(folder_, net, info);
+    // From here on the new files count, even if moving them fails or the process is killed: the
+    // next Write or FindStale finishes the move.
+    if (const int error = PublishReady(folder_); error != 0)
+        Fail(folder_, IoMessage(error));
+    // Set only after everything succeeded, so an exception leaves it unchanged.
     written_ = true;
 }
 
 void RecoveryStore::Clear() {
     // Unlink errors are ignored. The folder and lock stay for later Writes, and a crash after
-    // Clear leaves a folder without general.gs, which FindStale removes rather than offers.
-    for (const char* name : ProjectNames)
+    // Clear leaves a folder without general.gs, which FindStale removes rather than offers. The
+    // work is withdrawn first, so a crash between the unlinks below leaves such a folder too.
+    WithdrawWork(folder_);
+    for (const char* name : StoredNames)
         ::unlink((folder_ + "/" + name).c_str());
-    ::unlink((folder_ + "/" + InfoName).c_str());
     written_ = false;
 }
 
